Showing the folder tree does more work than it needs to, and this grows with the depth of the path and the number of folders on each level. Every level down to the chosen folder is looked up and read from the file system separately. The visible tree is then extended level by level, nearly every folder name is converted to upper case, and all items are walked once more just to count them. Make building the tree cheaper, and make the tree count cheaper too. The items, their order, the selected folder, the displayed count and the FolderError behaviour must stay the same.

BuildFolderTree enters the requested folder, splits its path into levels and lists the subfolders of each level, so that the tree shows the whole way down. Navigation, the options menu and ShowModeView all lead here, so the function runs whenever the user changes folder in tree mode. Its cost is directly what the user waits for, and there is already a benchmark that calls it.

The first cost is the file system. The present code calls EnterFolder and then Subfolders once per round of the loop, with nothing linking these calls. For `c:\win\sys\` it enters the folder, then searches `c:\`, `c:\win\` and `c:\win\sys\`. Path resolution in the DOS layer ignores letter case and goes component by component, so each search probably resolves the same leading folders again, and the last folder is looked at both on entering and on listing.

The DOS layer has a tool for exactly this. While a dos::FolderVisit lives, a path found once resolves to the same host entry, and a folder read once keeps its entries without another look at the file system. Its contract also says that nothing that changes files or waits for events may run during a visit. That condition decides the shape of the change: I cannot simply put a visit around the whole function, because the function also clears, expands and scrolls a widget.

So I separate reading from building. Inside one scope with a visit, I enter the folder, split the path and collect one list of names per level in `listings`. The scope ends before any tree item is made. This is possible because the searched path never depends on the items: today `walk` is extended with `next`, which comes from the split path and not from the matched child. Appending each item in turn to an initially empty `walk` gives the same three search paths for `c:\win\sys\`.

The second cost is in the widget. Today the top item goes into the tree first, and each addChildren call then works on an item that the view already owns, so the model has to announce an insertion for every level that has children. Disabling updates holds back painting, but not these notifications. I build the branch detached from the tree and hand it over with a single addTopLevelItem after clear. The order of the children is unchanged, since each level is still appended in the order of its list.

The third cost is the name comparison. Today every child on every level except the last goes through dos::UpperCaseName, which returns a new string each time. Yet `CurrentFolder` is written in the display case, and the subfolder names are, as their declaration says, also in the display case. The two spellings therefore normally agree byte for byte. FindName tries plain equality first and converts to upper case only when that finds nothing.

I keep the upper-case comparison as a fallback instead of dropping it, because the existing comment warns that path and entry may differ in case, and a missed match would put the deeper levels under the wrong item. The loop today takes the last matching child, while FindName takes the first. That makes no difference as long as a level holds no two names that differ only in case, and the subfolder lists are declared sorted and probably pass through SortUniqueNames, which drops such names. I considered SameName from the sorting header, but its idea of equality might differ from that of UpperCaseName in rare characters, and I do not want to change which folder is matched.

Take an example where `c:\` holds `doc`, `tmp` and `win`, `c:\win\` holds `sys` and `temp`, and `c:\win\sys\` is empty. The present loop converts five child names to upper case, besides the names it looks for. In the new code `win` is found at index 2 of the first list and `sys` at index 0 of the second, both by plain equality, so no name is converted. Both versions end with `sys` as `parent`, which is then made current and scrolled to.

The fourth cost is the count. ShowTreeCount walks every item with a QTreeWidgetItemIterator, although BuildFolderTree has just created all of them and can add up the sizes of the lists. I start `count` at 1 for the top item and add the number of children of each level. In the example that is 1 + 3 + 2 + 0, so the label shows 6 followed by the count mark, the same number that the iterator reaches.

ShowTreeCount itself has to stay, because it is public and ExpandTreeNode ends with it, and there the size of the rest of the tree is not at hand. I replace the iterator with CountItemsBelow, which starts at the invisible root, adds each node's childCount and stores only those children that have children of their own. It still looks at each item once, so the gain is smaller than in the build, but it avoids an iterator that keeps its position for every leaf. The comment there speaks of the index of the last item, which does not describe the loop below it, so it goes as well.

A level that does not list the next folder needs care. This can happen when the path runs through a hidden folder and hidden folders are not shown. Today `match` then still equals `parent`, so the next level's children are appended to the same item. The new code leaves `parent` alone when FindName returns -1, which gives the same result. If `sys` is missing from the second list and contains `drv`, then `drv` appears under `win` after `temp` in both versions, and the count includes it.

The failure path also stays as it is. EnterFolder throws FolderError before the tree is touched, and the visit ends through its destructor. The one shift in order is that all levels are now read before `TreeBuilding` is raised and the old tree is cleared. No events are processed during the reading, so no handler should run in between, and the user sees the old tree until the new one is ready. The listing is also more consistent, because a folder that changes halfway through the reading cannot be seen in two states.

Two details of the detached branch are worth stating. Expanding and fitting still come after the branch is attached, because both work on what the view holds. The current item is also set after that, since an item that belongs to no tree cannot be made current. I reserve the child list from the number of names, which spares regrowing it on folders with many entries.

A test should build a tree over a few nested folders and check the child names and their order at each level, the path of the current item and the label text. A second case should go through an unlisted hidden folder, to pin where its children land and that the count still equals the real number of items. A third should ask for a folder that does not exist and check that FolderError is thrown while the old tree remains. After ExpandTreeNode, the label should again match the number of items in the tree.

@@ -2,8 +2,10 @@
  * Shows where a folder lies, either as a flat list of its path levels and subfolders or as a tree
  * opened down to it. ShowModeView picks the view, and both ways go through EnterFolder, which
  * changes the current directory and records CurrentFolder and the drive's last folder. It throws
- * FolderError before the old list or tree is replaced. The list view also leaves FolderLevels and
- * CurrentFolderIndex in the shared state, from which ListBox1DrawItem takes indents and pictures.
+ * FolderError before the old list or tree is replaced. Each view reads all its folders within one
+ * dos::FolderVisit, which ends before the widget is changed. The list view also leaves FolderLevels
+ * and CurrentFolderIndex in the shared state, from which ListBox1DrawItem takes indents and
+ * pictures.
  */
 #include "browser/folderviews.h"
 
@@ -12,7 +14,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QTreeWidget>
-#include <QTreeWidgetItemIterator>
+#include <algorithm>
 
 #include "browser/browsercontext.h"
 #include "browser/namesort.h"
@@ -26,6 +28,38 @@
 
 namespace velok {
 namespace {
+
+// The index in names of the folder called name, or -1 when it is not among them. Path and entries
+// normally share the display case, so equal bytes are tried first; only when that fails is every
+// name converted to upper case, since the path and the folder's entry may differ in case.
+int FindName(const std::vector<std::string>& names, const std::string& name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    const std::string upper = dos::UpperCaseName(name);
+    it = std::find_if(names.begin(), names.end(), [&upper](const std::string& other) {
+      return dos::UpperCaseName(other) == upper;
+    });
+  }
+  return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// The number of items below root at any depth, root itself not counted. Only items that have
+// children are kept for a later round; most folders in the tree have none.
+int CountItemsBelow(const QTreeWidgetItem* root) {
+  int count = 0;
+  std::vector<const QTreeWidgetItem*> pending{root};
+  while (!pending.empty()) {
+    const QTreeWidgetItem* item = pending.back();
+    pending.pop_back();
+    const int children = item->childCount();
+    count += children;
+    for (int i = 0; i < children; ++i) {
+      const QTreeWidgetItem* child = item->child(i);
+      if (child->childCount() > 0) pending.push_back(child);
+    }
+  }
+  return count;
+}
 
 char UpperLetter(char c) {
   return c >= 'a' && c <= 'z' ? static_cast<char>(c - 0x20) : c;
@@ -180,41 +214,46 @@
 void FolderViews::BuildFolderTree(std::string_view path) {
   QTreeWidget* tree = c_.Outline1;
   SetFolderCount(CountingText());
-  const std::string folder = EnterFolder(path);
-  const std::vector<std::string> items = SplitPathLevels(folder);
-  const std::size_t n = items.size();
-  std::string walk = items[0];
-  std::string next = n > 1 ? items[1] : std::string();
+  std::vector<std::string> items;
+  std::vector<std::vector<std::string>> listings;
+  {
+    // One visit spans entering the folder and listing every level down to it, so that the folders
+    // they share are looked up and read once; it ends before the tree is touched. For
+    // "c:\win\sys\" the levels searched are "c:\", "c:\win\" and "c:\win\sys\".
+    const dos::FolderVisit visit;
+    items = SplitPathLevels(EnterFolder(path));
+    listings.reserve(items.size());
+    std::string walk;
+    for (const std::string& item : items) {
+      walk = dos::WithTrailingBackslash(walk + item);
+      listings.push_back(Subfolders(walk, false));
+    }
+  }
 
   // The current item changes many times while the tree is made again: all of it is the program's.
   const Raised building(c_.st.TreeBuilding);
+  // The branch is built outside the tree and added in one piece, so that the view hears of one
+  // insertion instead of one for each level.
+  QTreeWidgetItem* top = NewTreeItem(items[0]);
+  QTreeWidgetItem* parent = top;
+  int count = 1;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::vector<std::string>& names = listings[i];
+    QList<QTreeWidgetItem*> children;
+    children.reserve(static_cast<int>(names.size()));
+    for (const std::string& name : names) children.append(NewTreeItem(name));
+    parent->addChildren(children);
+    count += static_cast<int>(names.size());
+    // Leaving before parent moves on keeps it at the deepest level reached, the item that is
+    // selected at the end.
+    if (i + 1 == items.size()) break;
+    // A next level that is not listed, as a hidden folder may be, leaves parent where it is.
+    const int match = FindName(names, items[i + 1]);
+    if (match >= 0) parent = children.at(match);
+  }
   tree->setUpdatesEnabled(false);
   tree->clear();
-  QTreeWidgetItem* parent = NewTreeItem(items[0]);
-  tree->addTopLevelItem(parent);
-  QTreeWidgetItem* match = parent;
-  std::string nextUpper = dos::UpperCaseName(next);
-  // Each round lists one level of the path and looks among the children for the next. For
-  // "c:\win\sys\" it searches "c:\" and finds "win", searches "c:\win\" and finds "sys", then
-  // searches "c:\win\sys\" and stops.
-  for (std::size_t i = 0; i < n; ++i) {
-    QList<QTreeWidgetItem*> children;
-    for (const std::string& name : Subfolders(walk, false)) {
-      QTreeWidgetItem* child = NewTreeItem(name);
-      children.append(child);
-      // Names are compared in upper case, since the path and the folder's entry may differ in
-      // case. At the last level nextUpper is empty and nothing is matched.
-      if (!nextUpper.empty() && dos::UpperCaseName(name) == nextUpper) match = child;
-    }
-    parent->addChildren(children);
-    // Leaving before parent moves on keeps it at the deepest level reached, the item that is
-    // selected at the end.
-    if (i + 1 == n) break;
-    parent = match;
-    walk = dos::WithTrailingBackslash(walk + next);
-    next = i + 2 < n ? items[i + 2] : std::string();
-    nextUpper = dos::UpperCaseName(next);
-  }
+  tree->addTopLevelItem(top);
   // Expanding comes before fitting, because items under a closed node do not count towards the
   // column's width.
   tree->expandAll();
@@ -222,7 +261,8 @@
   tree->setUpdatesEnabled(true);
   tree->setCurrentItem(parent);
   tree->scrollToItem(parent);
-  ShowTreeCount();
+  // Every item was counted as it was made, so the tree need not be walked for it.
+  SetFolderCount(CountText(count));
 }
 
 // path has to be that of the current item, which receives the children. They are added to those it
@@ -242,11 +282,8 @@
 }
 
 void FolderViews::ShowTreeCount() {
-  // The last item in display order, reached through the last children from the top item, has the
-  // number of all items as its index.
-  int count = 0;
-  for (QTreeWidgetItemIterator it(c_.Outline1); *it; ++it) ++count;
-  SetFolderCount(CountText(count));
+  // The invisible root holds the top item, so everything below it is every item of the tree.
+  SetFolderCount(CountText(CountItemsBelow(c_.Outline1->invisibleRootItem())));
 }
 
 // Keeps at most one folder for each drive, the newest last: after "c:\win", entering "C:\tmp"
